CatmullRomPath loses accuracy to float rounding on long paths and on paths far from the origin. Short stretches after a long one can add nothing to length(), a path at constant height can dip between its points, and at(1) can return a position slightly off the last point or stop one sample early. An object moved along such a path wobbles or never quite arrives. The length should include those short stretches, a straight path should stay straight far from the origin, and at(1) should return the last point exactly. It is fine if at() also returns the last point for a NaN fraction.

There are three separate places where rounding gets into the path, and they reinforce each other. The running length is a float sum, the curve formula multiplies whole world coordinates, and at() reaches the end by interpolating instead of returning the last sample. Each is harmless for a small path near the origin, which is probably why it is easy to miss. TransformTweens builds its path from its own points and resolution, so any error here ends up in a moving transform.

In build(), each new distance is distances_.back() plus the length of the latest step, so the sum is rounded to float at every sample. Take resolution 1 and the points (0, 0, 0), (16777216, 0, 0), (16777216, 1, 0) and (16777216, 2, 0). The distances come out as 0 followed by 16777216 three times, because adding 1 to 16777216 in float rounds back to 16777216. The last two segments therefore have no length, although the true total is 16777218.

The same input breaks at(1). std::upper_bound returns the end, the index is clamped to 2, and the span between samples 2 and 3 is 0, so within is 0. The result is (16777216, 1, 0), one whole unit short of the last point. Even with a proper span the end is not exact. Going from x = 3 to x = 0.1f at resolution 1, within is 1, but 3 plus the rounded difference gives about 0.0999999 rather than 0.1f.

I keep the sum in a double local to build() and round it to float once per sample. The distances in the example become 0, 16777216, 16777216 and 16777218, so the total is right even though one intermediate value still rounds down. Storing doubles in distances_ would mean changing the class declaration, and it would gain little while length() returns float. Compensated summation in float would also work, but it is harder to read than one double.

In at(), the iterator from std::upper_bound already says whether the distance has reached the full length: it equals distances_.end() in that case. Returning samples_.back() there gives the stored last point without any arithmetic. For any other result, the sample at the iterator lies strictly past the distance and the one before it does not, so their difference is positive and the fraction lies between 0 and 1. The index clamp, the zero-span check and the clamp on within then have nothing left to do. A NaN fraction also makes std::upper_bound return the end, so it now gives the last point, whereas today it gives NaN whenever the last span is positive. I accept that, because otherwise the index would need its own guard again.

The curve formula is the remaining source. It combines terms such as 5.0f * p1 and 4.0f * p2, which should cancel when a coordinate is constant but are rounded separately first. Take the points (0, 14000001, 0) and (1, 14000001, 0) at resolution 2. Without fused multiply-add, the quadratic coefficient for y comes out as -5 instead of 0, and the middle sample has y = 14000000. The path dips by 1 and returns, so its length is about 2.236 instead of 1. Dividing all coordinates by 1024 gives the same relative error at a height of about 13672.

Rewriting the polynomial in terms of the differences between neighbouring points removes that cancellation. With before, step and after as the three differences, the coefficients are before + step, 3 * step - 2 * before - after, and before - 2 * step + after, all added to p1. This is algebraically the same curve. Mirroring a neighbour past either end simply repeats step, so the end cases become simpler as well. In the example every y difference is 0, so the middle sample is (0.5, 14000001, 0) and the length is 1.

Tests should pin down the three inputs above: a length of 16777218 with at(1) equal to the last point, an exact 0.1f at the end of the second path, and a length of 1 with unchanged height for the third. An ordinary curved path near the origin should also be compared with a small tolerance, since the new order of operations can change the last bits of a sample.

@@ -37,6 +37,9 @@
   if (points_.empty()) return;
   samples_.push_back(points_.front());
   distances_.push_back(0.0f);
+  // Summed in double and rounded once per sample. A float sum drops a step that is too small next to
+  // it, so a short stretch after a long one could add no length at all.
+  double total = 0.0;
   const int samples = static_cast<int>(points_.size() - 1) * perSegment;
   // With 10 samples per segment, i = 15 evaluates the curve at 1.5, while i = 20 takes points_[2]
   // directly.
@@ -44,7 +47,8 @@
     // Each point itself, not the curve's value there, so the path passes through it exactly.
     const Vec3 sample = i % perSegment == 0 ? points_[static_cast<std::size_t>(i / perSegment)]
                                             : evaluate(static_cast<float>(i) / static_cast<float>(perSegment));
-    distances_.push_back(distances_.back() + glm::length(sample - samples_.back()));
+    total += static_cast<double>(glm::length(sample - samples_.back()));
+    distances_.push_back(static_cast<float>(total));
     samples_.push_back(sample);
   }
 }
@@ -52,16 +56,17 @@
 Vec3 CatmullRomPath::at(float fraction) const {
   if (samples_.size() < 2) return samples_.empty() ? Vec3(0.0f) : samples_.front();
   const float distance = std::clamp(fraction, 0.0f, 1.0f) * length();
-  // Finds the last sample at or before the distance. With distances 0, 2 and 6, half the length is
-  // 3, which gives sample 1 and a quarter of the way to sample 2. At the full length the index is
-  // held to the last pair, where `within` becomes 1.
+  // Finds the first sample past the distance and blends toward it from the one before. With distances
+  // 0, 2 and 6, half the length is 3, which gives a quarter of the way from sample 1 to sample 2.
   const auto above = std::upper_bound(distances_.begin(), distances_.end(), distance);
-  const auto index =
-      std::clamp<std::ptrdiff_t>(above - distances_.begin() - 1, 0, static_cast<std::ptrdiff_t>(distances_.size()) - 2);
-  const auto sample = static_cast<std::size_t>(index);
-  const float span = distances_[sample + 1] - distances_[sample];
-  const float within = span > 0.0f ? std::clamp((distance - distances_[sample]) / span, 0.0f, 1.0f) : 0.0f;
-  return samples_[sample] + (samples_[sample + 1] - samples_[sample]) * within;
+  // No sample lies past the full length. The last one is returned as it stands, since blending toward
+  // it can round to a value beside it, and its distance can equal that of the sample before it.
+  if (above == distances_.end()) return samples_.back();
+  // At least 1, since the first distance is 0.
+  const auto next = static_cast<std::size_t>(above - distances_.begin());
+  const float start = distances_[next - 1];
+  const float within = (distance - start) / (distances_[next] - start);
+  return samples_[next - 1] + (samples_[next] - samples_[next - 1]) * within;
 }
 
 // Needs at least two points, or `segments - 1` would wrap around; build() calls it only then. A
@@ -73,14 +78,17 @@
   const float u = parameter - static_cast<float>(segment);
   const Vec3& p1 = points_[segment];
   const Vec3& p2 = points_[segment + 1];
-  // Past either end the curve is continued by mirroring the neighbouring point, so it starts and
-  // ends heading straight at its next point.
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-  const Vec3 p3 = segment + 2 <= segments ? points_[segment + 2] : 2.0f * p2 - p1;
+  // Works on the differences between neighbouring points, not on the points themselves. Far from the
+  // origin multiples such as 5 * p1 are rounded, which is enough to bend a straight path.
+  const Vec3 step = p2 - p1;
+  // Past either end the curve is continued by mirroring the neighbouring point, which repeats `step`,
+  // so it starts and ends heading straight at its next point.
+  const Vec3 before = segment > 0 ? p1 - points_[segment - 1] : step;
+  const Vec3 after = segment + 2 <= segments ? points_[segment + 2] - p2 : step;
   const float u2 = u * u;
   const float u3 = u2 * u;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+  return p1 + 0.5f * ((before + step) * u + (3.0f * step - 2.0f * before - after) * u2 +
+                      (before - 2.0f * step + after) * u3);
 }
 
 }  // namespace engine
